When a second filesystem is mounted on a folder that already holds one, the offered volumes can still include the first, although the folder now shows the second. volumeContaining and volumeAt then return the covered filesystem, while volumeHolding returns the one really there, so a label, drive type or flush can concern the wrong disk. Without a volume table, a mount covered by a later one on the same folder should not be offered or returned by these lookups. A filesystem covered in one place but also mounted elsewhere should still be offered there. Volume tables keep working as they do.

The mount table can hold several entries with the same mount point, because Linux allows one filesystem to be mounted on top of another. Only the last of them is what a program reaches through that folder. The present code knows this in one place: volumeHolding compares sizes with >= and its comment says that a later mount on the same folder covers the earlier one. The path that builds the offered volumes has no such rule, since volumesFromMountInfo hands everything from parseMountInfo straight to selectOfferedMounts.

The lookups over the offered list then make the wrong choice. volumeContaining uses a strict greater-than, and its comment states that of two offered volumes with the same mount point the earlier one wins. volumeAt returns the first volume whose mountPoint equals the normalized path, which again is the earlier one. For a mount table, the earlier one is exactly the filesystem that can no longer be seen at that folder.

Take a table with /dev/sda1 on /, then /dev/sdb1 on /mnt, then /dev/sdc1 on /mnt, all of them ordinary disks that selectOfferedMounts probably accepts. For /mnt/x, volumeContaining first takes / with length 1, then /dev/sdb1 with length 4, and rejects /dev/sdc1 because 4 is not greater than 4. volumeAt for /mnt also stops at /dev/sdb1. volumeHolding for /mnt/x accepts the tie and ends at /dev/sdc1. The same folder therefore has two different answers, and only the last one is right.

This matters beyond the lookup itself. The flushing code finds its drive with volumeAt, and the catalog and compare commands use volumeContaining, so they can act on or describe a disk whose files are not the ones in the folder. The code that lists drives for the user goes through offeredVolumes and can present two drives with the same root, one of which cannot be reached there.

The smallest repair would be to change the comparison in volumeContaining to >= and to let volumeAt keep the last match. I decide against it because it leaves the covered volume in the offered list. It also fails when the covering mount is not offered at all. If a tmpfs is mounted over /mnt, the disk below it would be the only offered volume with that mount point, and both lookups would still return it whichever way ties are broken.

Filtering the result of selectOfferedMounts is not enough either. Its header says that a filesystem mounted twice is offered once, at its first mount point. Suppose /dev/sdb1 is on /mnt, /dev/sdc1 is then mounted on /mnt, and /dev/sdb1 is also mounted on /media/b. Today /dev/sdb1 is offered at /mnt, where it is hidden. If I removed that volume after the selection, /dev/sdb1 would vanish from the list although /media/b shows it. When the covered entry is dropped before the selection, the first mount point left for /dev/sdb1 is /media/b, and it is offered there.

So the covered entries have to go between parsing and selection. I want a local helper, uncoveredMounts, that reads and parses the live table, records the last index seen for each mount point, and keeps an entry only when its index is that last one. In the first example the recorded indexes are 0 for / and 2 for /mnt, so the entries at 0 and 2 survive and /dev/sdb1 at index 1 is left out. volumeContaining for /mnt/x and volumeAt for /mnt then both give /dev/sdc1. The survivors keep their relative order, so the list is still in mount-table order.

The helper looks at every parsed entry, whatever its filesystem type or root. A pseudo filesystem or a bind mount of a subfolder hides what lies below it just as well as a disk does, even if it is not offered itself. In the tmpfs case, /mnt is then no offered volume, volumeAt returns nullopt for it, and volumeContaining falls back to the next shorter offered mount point, probably /. volumeHolding still reports the tmpfs, which is its purpose.

I limit the rule to identical mount points. A mount on a parent folder can also hide mounts below it, but position in the table is no safe evidence of that. On many systems / is listed after /proc, /sys and /dev, because those are mounted during early boot and moved into the real root later. Treating a later parent as covering would remove mounts that are perfectly reachable. Checking each mount point with stat instead could block on an unresponsive network mount, so I do not want that either. The helper's comment should record this limit.

volumeHolding should take its entries from the same helper, so that the covering rule is stated once and the two sides cannot drift apart again. Two mount points of equal length that both contain one path must be the same folder, and the helper leaves only one entry per folder. The tie can therefore no longer occur, and the comparison can be a plain >. Its results stay the same, because the entry that survives for a folder is the one that >= picks today. best still points into the local entries vector, which lives until the function returns.

The volume table needs no change. According to volumes.h, a root listed twice is offered once, as first listed, so the offered list has distinct mount points there already, and volumeHolding hands over to volumeContaining before it reads any mounts. With the new rule, distinct mount points hold for both sources. The comment in volumeContaining about the earlier volume winning becomes false and has to say this instead, and volumeAt can state why its first match is sufficient. The comment at the top of the file also has to mention that covered mounts are left out.

A test should mount two filesystems on one folder and check that volumeAt, volumeContaining and volumeHolding all name the second source, and that offeredVolumes holds that mount point once. A second case should mount the covered filesystem on another folder as well and expect it to be offered there. A third should put a tmpfs on top and expect volumeAt to find nothing. These need the privilege to mount, so they probably belong beside the existing loop-device tests. The volume table tests should pass as they are.

@@ -1,16 +1,21 @@
 /*
  * Gathers the volumes the program offers, from the volume table when its variable is set and
  * otherwise from parsed mountinfo filtered by selectOfferedMounts, and answers lookups against
- * them by path. Each lookup normalizes its path first and treats an empty result as no match.
- * volumeHolding alone goes past the offered list, taking any entry of the live mount table, and
- * fills its Volume the same way volumesFromMountInfo does.
+ * them by path. Mounts covered by a later mount on the same folder are left out before that
+ * filter runs, so no two offered volumes share a mount point. Each lookup normalizes its path
+ * first and treats an empty result as no match.
+ * volumeHolding alone goes past the offered list, taking any uncovered entry of the live mount
+ * table, and fills its Volume the same way volumesFromMountInfo does.
  */
 #include "platform/volumes.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/drive_type.h"
 #include "platform/mount_table.h"
@@ -30,9 +35,27 @@
   return parseVolumeTable(text.str());
 }
 
+// The entries of the live mount table that still show at their mount points, in table order.
+// A later mount on the same folder covers the earlier one, whatever kind of filesystem either
+// is, so only the last entry of each mount point is kept.
+// A later mount on a parent folder is not taken as covering: the table often lists "/" after
+// mounts below it that were moved there during boot and can be reached.
+std::vector<MountEntry> uncoveredMounts() {
+  std::vector<MountEntry> entries = parseMountInfo(readMountInfo());
+  std::unordered_map<std::string, std::size_t> lastAt;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    lastAt[entries[i].mountPoint] = i;
+  std::vector<MountEntry> uncovered;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (lastAt.at(entries[i].mountPoint) == i) uncovered.push_back(std::move(entries[i]));
+  return uncovered;
+}
+
+// Covered mounts go before the selection, not after it: selectOfferedMounts offers a filesystem
+// at its first mount point only, and that must be one where the filesystem can be seen.
 std::vector<Volume> volumesFromMountInfo() {
   std::vector<Volume> volumes;
-  for (const OfferedMount &mount : selectOfferedMounts(parseMountInfo(readMountInfo()), statBlockDevice)) {
+  for (const OfferedMount &mount : selectOfferedMounts(uncoveredMounts(), statBlockDevice)) {
     Volume volume;
     volume.mountPoint = mount.entry.mountPoint;
     volume.source = mount.entry.source;
@@ -59,8 +82,8 @@
   const std::string normal = normalizedPath(path);
   if (normal.empty()) return std::nullopt;
   std::optional<Volume> best;
-  // Strict greater-than keeps the first of equal-length matches, so of two offered volumes with
-  // the same mount point the earlier one in list order wins.
+  // Equal-length matches would be the same folder, and no two offered volumes share one: covered
+  // mounts are left out, and a volume table offers a root only once. So there are no ties.
   for (Volume &volume : offeredVolumes())
     if (pathIsWithin(normal, volume.mountPoint) && (!best || volume.mountPoint.size() > best->mountPoint.size()))
       best = std::move(volume);
@@ -71,11 +94,11 @@
   if (volumeTablePath()) return volumeContaining(path);
   const std::string normal = normalizedPath(path);
   if (normal.empty()) return std::nullopt;
-  const std::vector<MountEntry> entries = parseMountInfo(readMountInfo());
+  const std::vector<MountEntry> entries = uncoveredMounts();
   const MountEntry *best = nullptr;
-  // A later mount on the same folder covers the earlier one.
+  // Each mount point occurs once here, as its last mount, so the longest match is unique.
   for (const MountEntry &entry : entries)
-    if (pathIsWithin(normal, entry.mountPoint) && (!best || entry.mountPoint.size() >= best->mountPoint.size()))
+    if (pathIsWithin(normal, entry.mountPoint) && (!best || entry.mountPoint.size() > best->mountPoint.size()))
       best = &entry;
   if (!best) return std::nullopt;
   Volume volume;
@@ -94,6 +117,7 @@
 std::optional<Volume> volumeAt(const std::string &mountPoint) {
   const std::string normal = normalizedPath(mountPoint);
   if (normal.empty()) return std::nullopt;
+  // Offered mount points are distinct, so the first match is the volume seen at that folder.
   for (Volume &volume : offeredVolumes())
     if (volume.mountPoint == normal) return std::move(volume);
   return std::nullopt;
